The clerk in the result window's command tests can only press a key while a command runs. The guard promises that mouse clicks are dropped as well, yet no case clicks another command's button during a save or a print. The key-command test and the five-megabyte draft test also never confirm that their key was sent while a command was running, so either could lose its interruption unnoticed. Please cover clicks on the enabled command buttons while each enabled key command runs, on the draft and on the verified result. Show that the command does what it does undisturbed, and make those two tests fail if nothing was pressed.

The clerk double sends its input from `press()`, which returns early unless a key is set, a window is set and `ui::commandRuns` says that a command of that window is under way. Past that check it can do one thing: `QTest::keyClick` into `txtInterpretation`, followed by one turn of the event loop and the delivery of deferred deletions. A mouse click on a button of the running window cannot be expressed at all.

That matters because the guard's contract covers more than keys. It says that while a window's command runs, the keys and clicks meant for that window or any of its controls are dropped, and it names another command's button as an example. A click is a separate event type and goes to the button rather than to the editor, so dropped keys do not prove that clicks are dropped too.

The second weakness is the silence of the early return. If `press()` never gets past its condition, nothing tells the test. In the key-command test, the clerk is armed, the command key is sent, the clerk is disarmed and `expectOneCommand` judges the result. Going by its name and arguments, that check probably sets upper limits on what was stored, and an undisturbed command would satisfy those just as well.

Take F5 with Escape as an example. If the watcher stopped firing and the command stopped at no message or window, Escape would never be sent. Under the present lines the test would probably still pass, because one ordinary draft save is a valid outcome. With a public counter, `presses` stays 0 in that case and `EXPECT_GT(clerk.presses, 0)` fails with a message saying that nothing was pressed. When the interruption works, the counter is at least 1.

I increment the counter inside `press()`, after the early return and just before the input is sent. It therefore counts attempts made while `ui::commandRuns` was true, which is exactly the precondition the tests need. Counting in the watcher callback or in `show()` would also count moments when no key was set or no command of this window was running.

I do not require an exact count. How often the clerk acts depends on how many messages and windows a command stops at, and that differs between a draft, a verification and a print. A lower bound of one is all that the guard's contract supports, since the watcher is called inside the command as it starts.

For the mouse I add `clickWhileRunning` beside `pressWhileRunning` instead of giving the existing method a third parameter. The present calls keep their form and meaning, including `pressWhileRunning(nullptr, 0)` as the way to disarm the clerk. Each method clears the other's setting, so a clerk either presses a key or clicks a button, and disarming clears both. The button sits in a `QPointer`, as the window does, because the button can be deleted with its window.

In the new test, the clerk holds the button of one enabled command while the key of another, or the same one, is pressed. Say F2 is the key under test and F5's button is clicked. Today the clerk cannot be given that button, and with `m_key` at 0 `press()` returns without sending anything. With the new lines `m_button` is set, the condition passes, `presses` rises and `QTest::mouseClick` sends a left click to that button while the F2 command is still running.

I want a sharper judgement here than an upper limit. Two different commands, one by key and one by a click that slipped through, could each store once without either being a repeat. So the first run for each key clicks nothing and records what the command did: the line's status, the change in the edit count, the change in the number of versions, the number of "Click Save" entries logged, and whether the window is still open. Every run with a click must give the same description.

If, for instance, F3 alone gave "status V, 1 edits, 1 versions, 1 saves logged, window closed", a click that also ran the draft command would probably change the status or the number of logged saves, and the comparison would show both texts. I do not write such expected values into the test, because they depend on the department's rules and on what the command asks. The undisturbed run supplies them. The description is a plain string so that a failure can be read without a custom printer.

The comparison is only fair if each run starts from the same stored line. Every run therefore opens its own `db::Transaction` and never commits it, so what it stored is rolled back when the scope ends. Each run also gets a new clerk, so `presses` starts at 0, and a new window, which is closed and whose deferred deletion is delivered before the next run. The messages the clerk was shown stay out of the comparison, because their text could carry a time or a name that changes between runs.

The command's own button is among those clicked, because reaching for the mouse after pressing the key is the most natural second attempt. Buttons that are disabled when the window opens are left out: the window runs a function key only while its button is enabled, and a click on a disabled button shows nothing about the guard. The button has to be looked up again in every run by its command key, since each run has a new window and a pointer taken from the probe would dangle.

With n enabled keys on a line, this makes n times n + 1 runs. Five enabled keys would mean 30 runs for one line, so I paste a short report with a marker at the end instead of the long one. The length is not needed to time the click, because the clerk acts from inside the command and not after a delay. The existing key-command test keeps its long report.

The five-megabyte draft test gets the same lower bound on `presses`, placed before its check that the window has gone. Its stored text and status show that the draft was saved, but not that Escape was sent during the save. The comments on the clerk also need to mention clicks, because they currently describe only a key. I am relying on the guard's documented contract that clicks are dropped, so the new cases should hold for the program as it stands and need no change outside the tests.

@@ -26,9 +26,9 @@
 namespace {
 
 // A clerk in a hurry: every message is answered as Escape answers it, every window that opens is
-// closed at once, and while a command of the result window runs the clerk presses a key into it
-// again and again: at the command's start and at each message or window the command stops at,
-// where the event loop runs and the keys pressed meanwhile arrive.
+// closed at once, and while a command of the result window runs the clerk presses a key into it,
+// or clicks one of its buttons, again and again: at the command's start and at each message or
+// window the command stops at, where the event loop runs and what was pressed meanwhile arrives.
 class HurriedClerk final : public ui::MessageService,
                            public ui::WindowRunner,
                            public ui::DialogService,
@@ -58,6 +58,14 @@
     {
         m_window = window;
         m_key = key;
+        m_button = nullptr;
+    }
+    // The button of the window clicked while a command runs, in place of a key.
+    void clickWhileRunning(frmResultEntry *window, QAbstractButton *button)
+    {
+        m_window = window;
+        m_key = 0;
+        m_button = button;
     }
 
     ui::Answer show(QWidget *, const ui::Message &message) override
@@ -92,15 +100,21 @@
     bool open(const QString &, const QString &) override { return true; }
 
     QStringList shown;
+    // How often the key or the click was sent into the window while a command of it ran.
+    int presses = 0;
 
 private:
-    // The key pressed into the running window's editor, and the loop run once as it runs under a
-    // message box: a window closed by the key would be deleted here.
+    // The key pressed into the running window's editor, or its button clicked, and the loop run
+    // once as it runs under a message box: a window closed by either would be deleted here.
     void press()
     {
-        if (!m_key || !m_window || !ui::commandRuns(*m_window))
+        if (!(m_key || m_button) || !m_window || !ui::commandRuns(*m_window))
             return;
-        QTest::keyClick(m_window->txtInterpretation, Qt::Key(m_key));
+        ++presses;
+        if (m_button)
+            QTest::mouseClick(m_button.data(), Qt::LeftButton);
+        else
+            QTest::keyClick(m_window->txtInterpretation, Qt::Key(m_key));
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -118,6 +132,7 @@
     ui::UrlOpener *const m_opener;
     QPointer<frmResultEntry> m_window;
     int m_key = 0;
+    QPointer<QAbstractButton> m_button;
 };
 
 // A pasted report of about `bytes` characters, in lines as a report is written.
@@ -263,7 +278,73 @@
                 clerk.pressWhileRunning(w, meanwhile);
                 QTest::keyClick(w->txtInterpretation, Qt::Key(command.key));
                 clerk.pressWhileRunning(nullptr, 0);
+                EXPECT_GT(clerk.presses, 0) << "nothing was pressed while the command ran";
                 expectOneCommand(w, request, before, logBefore, marker);
+                if (w)
+                    w->close();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+        }
+    }
+}
+
+// The same keys with a short report, each undisturbed first and then with the button of a command
+// clicked while it runs: its own (a second try by mouse) and each other enabled one. The click is
+// dropped as a key is, and the command does what it does undisturbed.
+TEST_F(DbResultCommandsWhileRunning, EachKeyCommandDoesTheSameWhateverCommandButtonIsClickedMeanwhile)
+{
+    const QString marker = QStringLiteral("CLICKED-MEANWHILE-END");
+    for (const auto &[request, status] : {std::pair("XR-240006", "Y"), std::pair("XR-240007", "V")}) {
+        QPointer<frmResultEntry> probe = open("XR", request, status);
+        ASSERT_TRUE(probe);
+        std::vector<int> keys;
+        for (const frmResultEntry::CommandKey &command : probe->commandKeys())
+            if (command.button->isEnabled())
+                keys.push_back(command.key);
+        ASSERT_FALSE(keys.empty());
+        probe->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The commands whose buttons are clicked, by their keys; 0, the first: nothing is clicked.
+        std::vector<int> clicks = keys;
+        clicks.insert(clicks.begin(), 0);
+        for (const int key : keys) {
+            std::string undisturbed;
+            for (const int clicked : clicks) {
+                SCOPED_TRACE(QStringLiteral("%1: key F%2, %3 clicked while it runs")
+                                 .arg(request)
+                                 .arg(key - Qt::Key_F1 + 1)
+                                 .arg(clicked ? QStringLiteral("the button of F%1").arg(clicked - Qt::Key_F1 + 1)
+                                              : QStringLiteral("nothing"))
+                                 .toStdString());
+                // Rolled back, so each run starts from the same stored line.
+                const db::Transaction run(db());
+                const Stored before = stored(request);
+                const QString logBefore = userLog();
+                HurriedClerk clerk;
+                const QPointer<frmResultEntry> w = open("XR", request, status);
+                ASSERT_TRUE(w);
+                paste(*w, QStringLiteral("Short report. ") + marker);
+                for (const frmResultEntry::CommandKey &command : w->commandKeys())
+                    if (command.key == clicked)
+                        clerk.clickWhileRunning(w, command.button);
+                QTest::keyClick(w->txtInterpretation, Qt::Key(key));
+                clerk.pressWhileRunning(nullptr, 0);
+                expectOneCommand(w, request, before, logBefore, marker);
+                const Stored after = stored(request);
+                const std::string did =
+                    QStringLiteral("status %1, %2 edits, %3 versions, %4 saves logged, window %5")
+                        .arg(after.status)
+                        .arg(after.editCount - before.editCount)
+                        .arg(after.versions - before.versions)
+                        .arg(userLog().mid(logBefore.size()).count(QStringLiteral("Click Save")))
+                        .arg(w && w->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"))
+                        .toStdString();
+                if (clicked) {
+                    EXPECT_GT(clerk.presses, 0) << "nothing was clicked while the command ran";
+                    EXPECT_EQ(did, undisturbed);
+                } else {
+                    undisturbed = did;
+                }
                 if (w)
                     w->close();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -330,6 +411,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    EXPECT_GT(clerk.presses, 0) << "Escape was not pressed while the draft was saved";
     EXPECT_FALSE(w) << "the window stays after its draft was stored";
     const Stored after = stored("XR-240006");
     EXPECT_TRUE(after.text.contains(marker));
